Make the fertilizer calculation in `formCalc` easier to check and extend. Today one long function reads the analyses, converts percentages to kilograms and fills the weigh lines. The weigh-line codes in `agg` are assigned apart from the weights in `qty`, so a slip in order would put a material's name on another's weight, and nothing in the code would show it. Each weigh line should get its code and its batch weight in one place, and each rule of the arithmetic should be stated once. Every mass, code and weight must stay exactly as it is now.

`formCalc` answers one question: how many kilograms of four materials make a given N-P-K grade. The arithmetic is short, but the function does three jobs in one body. It picks single numbers out of the analysis texts, it turns nutrient percentages into masses, and it lays the result out as four weigh lines. These jobs are interleaved, so checking one of them means reading the other two as well.

The weakest point is the last job. The code of the fourth line goes into `agg[3]` inside whichever branch runs, while its weight travels through a separate variable, `line4`. The codes for lines 0 to 2 are set after the branches, and the four weights are then written as one positional list. The pairing of "DAP" with `r.dapKg` therefore rests on the second code and the second list element happening to agree. If someone swaps two elements of that list, it still compiles and the total stays the same, because a sum does not depend on order.

The second point is repetition. The pattern of multiplying a percentage by 1000, dividing safely by an analysis and truncating appears for MOP, for DAP and in both urea cases. It is one rule: the whole kilograms of a material that supply a given percentage in 1000 kg of product. Written four times, it can drift in one place without the others following.

The names in the setup are the third point. `uN`, `dN`, `dP`, `mK` and `aN` each encode a material and a nutrient, and each is tied to a part number passed to `gradePart`. A reader has to match 3 with K and 2 with P on every line. I would rather fix that order once, in a small `Npk` struct filled by `readNpk`, and then write `dap.p` or `mop.k` where the value is used. `readNpk` still goes through `gradePart`, so a missing or empty part keeps reading as 0.

For the masses I introduce `kgFor`, which takes the percentage and the analysis and returns the truncated kilograms. It keeps using `safeDiv`, so an analysis of 0 still gives a mass of 0. The constant `kBaseKg` gives a name to the 1000 that runs through the function, because a bare 1000 currently means both the batch base and the weight to be filled up.

For the weigh lines I introduce `setLine`, which writes the padded code and the scaled weight for one index together. An alternative is to keep both arrays as positional lists and put them side by side at the end. That is shorter, but the match would still depend on counting elements, and the fourth line would still need its code and weight carried out of the branches separately. With `setLine`, each call names the material and its mass next to each other, and `line4` is no longer needed.

The case without filler needs a little more care, because its formula is the least obvious part of the function. It solves for the urea mass that, together with AM over the remaining weight, gives the remaining nitrogen, and it rounds the resulting nitrogen share to two decimals. I move that formula and its explanation into `ureaNitrogenBesideAm`. The parameters keep the names `uN`, `aN` and `rest`, so the explanation still matches the expression word for word. The two branches then read alike: find the nitrogen that urea supplies, convert it to kilograms, and give the balance to the fourth material.

The balance itself is also the same in both branches. The filler case computes 1000 minus MOP minus DAP minus urea, and the other case computes `rest` minus urea, where `rest` is 1000 minus MOP minus DAP. Subtraction runs from left to right, so these are the same operations in the same order. I can compute `rest` once before the branch without touching a single intermediate value.

That matters because truncation is sensitive. If a quotient lands just under a whole number, a different order of floating-point operations could move the result by a full kilogram. So I keep every product and division in its present order: the percentage times 1000 first, then the division, then `std::trunc`. In the weigh lines the order stays mass times capacity, then divided by 1000. The compensation is still added to each grade part before anything is multiplied. I do not touch the truncation rule itself, because existing formulas probably depend on it.

Take grade 15-15-15 with no compensation, a filler, a capacity of 1000 and the default analyses. The present code gives 250 kg of MOP, 326 kg of DAP and 9.132 percent of nitrogen left, then 198 kg of urea and 226 kg of filler. With the new structure `kgFor(15, 60)` is 250 and `kgFor(15, 46)` is 326. The remaining weight is 424, urea is `kgFor(9.132, 46)`, which is 198, and the filler is 424 minus 198, again 226. The weights come out as 198, 326, 250 and 226 in both versions, against UREA, DAP, MOP and FILLER.

The same grade without filler exercises the other formula. The remaining weight is 424, and the expression gives (424·21·46 − 9.132·46·1000) divided by (21 − 46)·1000, which is 0.41952 and rounds to 0.42. Urea is then trunc(420/46), which is 9 kg, and AM takes the other 415 kg. At a capacity of 2000 the four lines become 18, 652, 500 and 830. Both the present and the new code give these figures.

Some edge cases deserve a check. When urea and AM have equal nitrogen, the divisor is 0, `safeDiv` returns 0, urea gets nothing and AM takes the whole remaining weight, as now. A grade that needs more than 1000 kg still yields a negative balance, and I must not clamp it, because the formula editor passes the weights on to `impossibleGradeText` to warn about exactly that. The present code also sets `r.amKg` or `r.filKg` to 0 in the branch that does not use it. `FormulaCalc` already initializes both members to 0, so those assignments can go.

Nothing changes for callers. The signature of `formCalc` and the members of `FormulaCalc` stay the same, and the helpers are local to this source file. The formula editor and the installer tool both call `formCalc` with their own grade and capacity, and they get the same values as before.

Since this is meant to preserve behaviour, the existing tests of the calculation are the main safeguard and must pass unmodified. What is worth pinning down in addition is the pairing: for both filler choices and a capacity other than 1000, each `qty` element should equal its named mass times the capacity divided by 1000, next to the expected 10-byte code in `agg`. A check of the total alone is not enough, because it cannot notice two weights that have changed places.

@@ -2,7 +2,7 @@
  * Works out the kilograms of four materials per 1000 kg from a dash-separated grade and the
  * materials' dash-separated analyses, then scales them to a capacity and formats their total. The
  * fourth line is either a filler that makes up the weight or a second nitrogen material sharing
- * the remaining nitrogen with urea.
+ * the remaining nitrogen with urea. Each weigh line gets its code and its weight together.
  */
 #include "masterdata/formulacalc.h"
 
@@ -16,15 +16,47 @@
 
 namespace {
 
+// The weight of product that the masses are worked out for.
+constexpr double kBaseKg = 1000;
+
 // Division by zero answers 0, as the error handler does for the whole system.
 double safeDiv(double a, double b) {
     return b == 0.0 ? 0.0 : a / b;
+}
+
+// Nutrient percentages of an "N-P-K" text, each part as gradePart reads it.
+struct Npk {
+    double n, p, k;
+};
+
+Npk readNpk(std::string_view text) {
+    return {gradePart(text, 1), gradePart(text, 2), gradePart(text, 3)};
+}
+
+// Whole kilograms of a material that supply the given percentage of a nutrient. Example: 15
+// percent from a material with 60 gives trunc(15000/60)=250 kg.
+double kgFor(double percent, double analysis) {
+    return std::trunc(safeDiv(percent * kBaseKg, analysis));
+}
+
+// The nitrogen percentage urea supplies when AM makes up the rest of the weight. Solves for urea
+// x kg so that x and the fourth material over the remaining weight give the remaining nitrogen:
+// x = (rest·aN − 1000·nitrogenLeft)/(aN − uN). The result is x·uN/1000; equal analyses give 0.
+double ureaNitrogenBesideAm(double nitrogenLeft, double rest, double uN, double aN) {
+    return roundHalfAway(
+        safeDiv(rest * aN * uN - nitrogenLeft * uN * kBaseKg, (aN - uN) * kBaseKg), 2);
 }
 
 std::string padCode(std::string_view code) {
     std::string s(code.substr(0, 10));
     s.resize(10, ' ');
     return s;
+}
+
+// Fills one weigh line: the material's code and its mass scaled to the batch capacity.
+void setLine(FormulaCalc& r, size_t line, std::string_view code, double kg, double capacity) {
+    r.agg[line] = padCode(code);
+    r.qty[line] = kg * capacity / kBaseKg;
 }
 
 } // namespace
@@ -64,51 +96,36 @@
 
 FormulaCalc formCalc(std::string_view grade, double compensation, FillerChoice choice,
                      double capacity, const FormulaAnalyses& analyses) {
-    const double uN = gradePart(analyses.urea, 1);
-    const double dN = gradePart(analyses.dap, 1);
-    const double dP = gradePart(analyses.dap, 2);
-    const double mK = gradePart(analyses.mop, 3);
-    const double aN = gradePart(analyses.am, 1);
-
-    const double n = gradePart(grade, 1) + compensation;
-    const double p = gradePart(grade, 2) + compensation;
-    const double k = gradePart(grade, 3) + compensation;
+    const Npk target = readNpk(grade);
+    const Npk urea = readNpk(analyses.urea);
+    const Npk dap = readNpk(analyses.dap);
+    const Npk mop = readNpk(analyses.mop);
+    const Npk am = readNpk(analyses.am);
 
     FormulaCalc r;
     // Example: grade 15-15-15, MOP 0-0-60 and DAP 18-46-0 give MOP trunc(15000/60)=250 kg and DAP
     // trunc(15000/46)=326 kg. The DAP carries 5.868 of nitrogen, leaving 9.132.
-    r.mopKg = std::trunc(safeDiv(k * 1000, mK));
-    r.dapKg = std::trunc(safeDiv(p * 1000, dP));
-    const double nD = r.dapKg * dN / 1000;
-    r.nitrogenLeft = n - nD;
+    r.mopKg = kgFor(target.k + compensation, mop.k);
+    r.dapKg = kgFor(target.p + compensation, dap.p);
+    r.nitrogenLeft = target.n + compensation - r.dapKg * dap.n / kBaseKg;
+    // The weight left for urea and the fourth line.
+    const double rest = kBaseKg - r.mopKg - r.dapKg;
 
-    double line4 = 0;
     if (choice == FillerChoice::Filler) {
         // With urea 46-0-0 this is trunc(9132/46)=198 kg, and the filler takes
         // 1000-250-326-198=226 kg.
-        r.ureaKg = std::trunc(safeDiv(r.nitrogenLeft * 1000, uN));
-        r.filKg = 1000 - r.mopKg - r.dapKg - r.ureaKg;
-        r.amKg = 0;
-        line4 = r.filKg;
-        r.agg[3] = padCode("FILLER");
+        r.ureaKg = kgFor(r.nitrogenLeft, urea.n);
+        r.filKg = rest - r.ureaKg;
+        setLine(r, 3, "FILLER", r.filKg, capacity);
     } else {
-        const double rest = 1000 - r.mopKg - r.dapKg;
-        // Solves for urea x kg so that x and the fourth material over the remaining weight give
-        // the remaining nitrogen: x = (rest·aN − 1000·nitrogenLeft)/(aN − uN). ureaShare is
-        // x·uN/1000, the nitrogen urea supplies; equal analyses give 0.
-        r.ureaShare = roundHalfAway(
-            safeDiv(rest * aN * uN - r.nitrogenLeft * uN * 1000, (aN - uN) * 1000), 2);
-        r.ureaKg = std::trunc(safeDiv(r.ureaShare * 1000, uN));
+        r.ureaShare = ureaNitrogenBesideAm(r.nitrogenLeft, rest, urea.n, am.n);
+        r.ureaKg = kgFor(r.ureaShare, urea.n);
         r.amKg = rest - r.ureaKg;
-        r.filKg = 0;
-        line4 = r.amKg;
-        r.agg[3] = padCode("AM");
+        setLine(r, 3, "AM", r.amKg, capacity);
     }
-    r.agg[0] = padCode("UREA");
-    r.agg[1] = padCode("DAP");
-    r.agg[2] = padCode("MOP");
-    r.qty = {r.ureaKg * capacity / 1000, r.dapKg * capacity / 1000, r.mopKg * capacity / 1000,
-             line4 * capacity / 1000};
+    setLine(r, 0, "UREA", r.ureaKg, capacity);
+    setLine(r, 1, "DAP", r.dapKg, capacity);
+    setLine(r, 2, "MOP", r.mopKg, capacity);
     return r;
 }
 
